An ordinary date-time text with spaces around it, as a padded column gives, goes the slow way today. When it comes as bytes, it is converted to a string for the general reading and is not remembered for the next row. Such texts should be read as directly as unpadded ones, from both strings and bytes, with the same results, so that padded listings stay cheap.

ReadEmbeddedDateFields and ReadEmbeddedDateBytes both try readPlainDateTime first. Its comment says that it takes no surrounding blanks and leaves any other text to the general reading. One space before or after an ordinary date-time is therefore enough to lose the direct route. In ReadEmbeddedDateBytes the loss is larger, because the fallback returns straight from ReadEmbeddedDateFields(QString::fromUtf8(utf8), ...). The text is converted to a QString, and the function returns before it stores a known entry, so the same padded text pays again on the next row. The SQL functions and TStatement pass database text to this function, so the cost probably recurs per row when a column is padded.

I want to drop the spaces in the two callers and leave readPlainDateTime as it is. Its stated contract stays true, and ReadEmbeddedDateBytes needs the shortened text anyway, for comparing with the known entries and for storing. Trimming only inside the plain reader would let a long padded text succeed there, and its full length could then exceed Known::text, which holds 29 bytes. A small template, skipBlanks, moves a pointer and a length, so it serves UTF-16 units and UTF-8 bytes alike, as the existing reader does. It allocates nothing.

Take the bytes " 2024-03-07 14:05:09 ", which are 21 long. Today the plain reader refuses them, they become a QString, and the general reading yields 2024-03-07 and 14:05:09. With the change the view shrinks to the inner 19 bytes, the plain reader yields the same date and time, and the entry is kept under those 19 bytes. A later "2024-03-07 14:05:09" without padding then matches the same entry. For a QString holding "2024-03-07  ", the plain reader gets the 10 leading characters and no longer leaves the text to readAnyDateTime.

The general reading must still receive the whole text. QString::fromUtf8 drops a byte order mark at the very start of its input, but keeps one that follows a space. If I passed the shortened bytes, a space, a mark and a date would turn from an unreadable text into a readable one, and the byte and string readings would disagree. So I keep the untouched view in whole and use it for the fallback. I skip only the space character. Tabs and line breaks around a date continue to the general reading, which probably accepts them through its pattern. A text of spaces alone shrinks to length 0, and both loops stop at that bound before they touch a character.

A test should compare the byte and string readings for leading, trailing and two-sided spaces, with and without a time. It should also read a padded text and then its unpadded twin, and check that an impossible date such as " 2024-02-30 " stays refused. The space followed by a byte order mark deserves its own case, since only the untouched fallback text protects it.

@@ -128,6 +128,19 @@
         n = n * 10 + int(c - '0');
     }
     return n;
+}
+
+// Narrows the n characters at c to those between the spaces around them. Only the space
+// itself is skipped: other white space is left to the general reading.
+template<typename Char>
+void skipBlanks(const Char*& c, qsizetype& n)
+{
+    while (n > 0 && c[n - 1] == ' ')
+        --n;
+    while (n > 0 && c[0] == ' ') {
+        ++c;
+        --n;
+    }
 }
 
 // The common texts: ASCII digits, an optional time after a blank or 'T', no surrounding
@@ -227,15 +240,26 @@
 
 bool ReadEmbeddedDateFields(const QString& text, QDate* date, QTime* time)
 {
-    if (!readPlainDateTime(text.utf16(), text.size(), date, time) && !readAnyDateTime(text, date, time))
+    const auto* plain = text.utf16();
+    qsizetype size = text.size();
+    skipBlanks(plain, size);
+    if (!readPlainDateTime(plain, size, date, time) && !readAnyDateTime(text, date, time))
         return false;
     return date->isValid() && time->isValid();
 }
 
 bool ReadEmbeddedDateBytes(QByteArrayView utf8, QDate* date, QTime* time)
 {
-    // The last two common texts read on this thread, with their fields: a listing reads the
-    // same few date-times (the server's time, the send time of a group) on row after row.
+    // The general reading gets the whole text: fromUtf8 drops a byte order mark at the start,
+    // so one that follows a space must not come to stand there.
+    const QByteArrayView whole = utf8;
+    const char* plain = utf8.data();
+    qsizetype plainSize = utf8.size();
+    skipBlanks(plain, plainSize);
+    utf8 = QByteArrayView(plain, plainSize);
+    // The last two common texts read on this thread, without the spaces around them, and their
+    // fields: a listing reads the same few date-times (the server's time, the send time of a
+    // group) on row after row.
     struct Known {
         char text[29];
         qsizetype size = -1;
@@ -251,7 +275,7 @@
             return true;
         }
     if (!readPlainDateTime(reinterpret_cast<const unsigned char*>(utf8.data()), utf8.size(), date, time))
-        return ReadEmbeddedDateFields(QString::fromUtf8(utf8), date, time);
+        return ReadEmbeddedDateFields(QString::fromUtf8(whole), date, time);
     if (!date->isValid() || !time->isValid())
         return false;
     Known& k = known[older];
